`TempDir::Write` can't put a file in a subfolder of the test's folder unless that subfolder already exists. The file is simply not written, and the test carries on without it. Tests should be able to write a name such as "sub/job.1" directly. A file that can't be written should stop the test with an error naming it, so that a broken setup isn't mistaken for a fault in the inspector.

`TempDir::Write` joins `path_` and `name` and opens a `std::ofstream` on the result. An output stream creates a file but never a directory, so a name that leads into a missing subfolder leaves the stream unopened. The stream then ignores the bytes and sets its error state, which the function never looks at. The caller gets a normal return and no file. This matters for an inspector that looks for local plates on disk: a decoy that was never written can let a test pass for the wrong reason, and a missing main file shows up later as an unreadable input.

Take `Write("sub/job.1", "decoy")` in a fresh folder. Under the present lines "sub" does not exist, the stream fails to open, and nothing appears on disk. Under the new lines "sub" is made first and "sub/job.1" holds the five bytes. Now take `Write("sub", "x")` after that, where "sub" is already a directory. Today this also returns quietly. With the change it throws `std::runtime_error` with the text "cannot write the test file sub".

I make the parent directories inside `Write` rather than leave each test to call `create_directories` itself, because the function already knows the full path and the destructor's `remove_all` on `path_` clears whatever lies beneath it. For a plain name such as "job.1" the parent is `path_` itself, and `create_directories` does nothing to a directory that exists. I use the overload that throws: if a parent can't be made, the `filesystem_error` already carries the path and the system's reason, so wrapping it would add little. The non-throwing form belongs in the destructor, where an exception would be harmful, but here an exception is what should end the test.

The stream has to be closed before its state is checked. Small files may sit entirely in the stream's buffer, so a full disk might only show when that buffer is flushed, and checking straight after `write` would miss it. `close` also sets the fail bit when the file was never opened, so one check afterwards covers opening, writing and flushing. The message uses `name` rather than the joined path, since the random folder says nothing to the reader and `name` is what the test passed. Binary mode stays, so line ends are still written as given, and an existing file is still replaced.

Callers keep the same signature, and some already pass a path relative to the folder, which works as before when its parent exists. The one difference they can notice is that a write that used to fail silently now either succeeds or throws; I expect no test depends on the silent failure, but that should be checked by running the suite. A test of the fixture should pin down that a nested name reads back with the same bytes through `Read`, and that writing to a name that is already a directory throws.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace dcsfixture {
 
@@ -224,11 +225,21 @@
     std::filesystem::remove_all(path_, ec);
 }
 
+// `name` may lead into subfolders, as "sub/job.1" does; the missing ones are made first. Throws
+// when the file can't be written, so that a test never goes on without a file it counts on.
 void TempDir::Write(const std::string& name, const std::string& bytes) const {
+    const std::filesystem::path path = path_ / name;
+    // For a plain name the parent is the test's own folder, which is there already.
+    std::filesystem::create_directories(path.parent_path());
     // Binary mode keeps the line ends as given, on which the offsets depend. An existing file is
     // replaced.
-    std::ofstream out(path_ / name, std::ios::binary);
+    std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so the check after it covers the whole file. It
+    // also fails for a file that was never opened.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the test file " + name);
 }
 
 // Takes a full path, unlike Write, which takes a name inside the folder. A file that can't be
